The clock and frame-counter digits are distorted on any screen that is not 4:3. Their width is a fixed fraction of the screen width and their height a fixed fraction of the screen height, so on a 16:9 display every digit and its shadow come out about a third too wide. Digits should keep the proportions they have on a 4:3 screen, whatever the shape of the viewport. The clock should still end at the same distance from the right edge, and the frame counter should still start where it does now. A 4:3 screen must look exactly as it does today.

`DrawGlyph` writes each quad with `kGlyphWidth` (0.037) and `kGlyphHeight` (0.048), and `WriteQuad` takes both as fractions of the current viewport. One is a fraction of the width and the other of the height, so the shape in pixels depends on the viewport. At 800 x 600 a glyph is 29.6 by 28.8 pixels, a width-to-height ratio of about 1.03. At 1920 x 1080 the same constants give 71.04 by 51.84 pixels, a ratio of about 1.37. The constants were probably chosen for 4:3, since the saver's default mode is 800 x 600, and nothing in the drawing corrects for another shape.

The height can stay as it is, because a fixed fraction of the screen height is a sensible size for an overlay. The width has to follow the viewport, so I multiply `kGlyphWidth` by four times the viewport height over three times its width. At 1920 x 1080 that factor is 4320 / 5760 = 0.75, the glyph width becomes 0.02775, and the glyph measures 53.28 by 51.84 pixels, which is the 4:3 ratio again. I read the viewport and not the back-buffer size, because the quad coordinates are relative to the viewport.

Changing `kGlyphWidth` itself to suit 16:9 would only move the distortion to 4:3 screens, and the constant is public in the class. Handing the width to `DrawGlyph` as a parameter would change a declaration in the header for no real gain. A small function local to this source file can be called from both `DrawGlyph` and `DrawOverlays`, so the two always agree on the width. Querying the viewport once per glyph is acceptable for the handful of characters drawn here.

The width is used in more than the face quad. The cell step in `left` must use it too, otherwise the narrower digits would stand apart with gaps between them. The shadow is 1.07 times the face, so it needs the same corrected width to keep its small offset to the right. Once all three use one value, the frame counter needs nothing further: it starts at `kFpsX` and simply becomes shorter or longer to the right.

The clock does need more, because it sits near the right edge but is positioned by its left one. Take a layout of eight cells with `originCells` at 0: it runs from 0.7 to 0.996 today. With only the glyph width corrected, at 1920 x 1080 it would end at 0.922 and float away from the edge. I therefore keep the present start as the 4:3 position and shift it by the number of occupied cells times the difference between the two widths. The start becomes 0.774 and the end stays at 0.996.

I count the occupied cells from the layout, taking the highest `cell` plus one, and do not write a fixed number. The 12-hour and 24-hour layouts start at different cells and probably differ in length, and this way each keeps its own right edge. The number of entries in `cells` would not be a safe substitute, because a layout may leave a blank cell without an entry.

Viewports narrower than 4:3 follow the same rule in the other direction. At 1280 x 1024 the factor is about 1.067, so the glyph widens to about 0.0395 and the eight-cell clock starts near 0.680, still ending at 0.996. A viewport with zero width or height has no shape to follow and would risk a division by zero, so the function returns `kGlyphWidth` there. At exactly 4:3 I compute the factor before multiplying: 2400 / 2400 is exactly 1 at 800 x 600, so the width is unchanged and the clock's shift is exactly zero.

A test should draw the overlays at 800 x 600 and find the same pixels as before. At 1920 x 1080 it should check that a digit is about 53 pixels wide with neighbouring cells touching, that the frame counter still starts at 0.01, and that both clock formats end at the same fraction of the width as they do at 4:3. A 5:4 size is worth adding, because there the clock has to grow to the left.

@@ -17,6 +17,30 @@
 // Vertex colour of the glyph face. It is kept apart from kWhite so the face can be tinted without
 // changing the shadow or the pictures.
 constexpr Color kGlyphColour = 0xFFFFFFFFu;
+
+// The width of one glyph as a fraction of the current viewport. kGlyphWidth is meant for a 4:3
+// viewport. Any other shape scales it, so that a glyph keeps its proportions in pixels. At
+// 1920 x 1080 the factor is 4320 / 5760 = 0.75.
+float ViewportGlyphWidth()
+{
+    const platform::Viewport viewport = GetRenderDevice().GetViewport();
+    // An empty viewport has no shape to follow.
+    if (viewport.width == 0 || viewport.height == 0)
+        return SaverOverlays::kGlyphWidth;
+    // Exactly 1 on a 4:3 viewport.
+    const float scale = (float(viewport.height) * 4.0f) / (float(viewport.width) * 3.0f);
+    return SaverOverlays::kGlyphWidth * scale;
+}
+
+// The number of cells from cell 0 through the last one that holds a glyph, blanks included.
+int CellSpan(const std::vector<GlyphCell>& cells)
+{
+    int span = 0;
+    for (const GlyphCell& c : cells)
+        if (c.cell >= span)
+            span = c.cell + 1;
+    return span;
+}
 } // namespace
 
 // Binds the texture to stage 0 and draws it once across the whole quad, with coordinates in screen
@@ -103,9 +127,10 @@
 void SaverOverlays::DrawGlyph(int index, int cell, float originX, float originY)
 {
     RenderDevice& d = GetRenderDevice();
-    // Cells are one glyph width apart. For example, cell 3 at origin 0.7 starts at 0.7 + 3 × 1.0 ×
-    // 0.037 = 0.811.
-    float left = originX + float(cell) * kGlyphSpacing * kGlyphWidth;
+    const float glyphWidth = ViewportGlyphWidth();
+    // Cells are one glyph width apart. For example, on a 4:3 viewport cell 3 at origin 0.7 starts
+    // at 0.7 + 3 × 1.0 × 0.037 = 0.811.
+    float left = originX + float(cell) * kGlyphSpacing * glyphWidth;
     // An index outside 0..14 binds texture -1 in place of a glyph.
     GetTextureManager().Bind(0, index >= 0 && index < 15 ? glyphs[index].index : -1);
     // The shadow darkens what lies under a slightly larger copy of the glyph.
@@ -114,12 +139,12 @@
     // The shadow uses the same top-left corner but is 7% larger, so it shows to the right and
     // below the face. Its blend, zero and inverse source colour, scales what is beneath by one
     // minus the glyph colour.
-    WriteQuad(quadBuffer, left, originY, kGlyphWidth * 1.07f, kGlyphHeight * 1.07f, kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
+    WriteQuad(quadBuffer, left, originY, glyphWidth * 1.07f, kGlyphHeight * 1.07f, kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
     DrawQuad(quadBuffer);
     // The face is then added on top: source times its alpha, plus the destination unchanged.
     d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     d.SetRenderState(RS_DESTBLEND, BLEND_ONE);
-    WriteQuad(quadBuffer, left, originY, kGlyphWidth, kGlyphHeight, kGlyphColour, 0.0f, 0.0f, 1.0f, 1.0f);
+    WriteQuad(quadBuffer, left, originY, glyphWidth, kGlyphHeight, kGlyphColour, 0.0f, 0.0f, 1.0f, 1.0f);
     DrawQuad(quadBuffer);
 }
 
@@ -136,9 +161,12 @@
     d.SetRenderState(RS_ALPHAREF, 1);
     if (s.ShowTime) {
         ClockLayout clock = ClockGlyphs(now.tm_hour, now.tm_min, now.tm_sec, s.DigClock_24H);
-        // The clock's start moves by originCells glyph widths, so the 12- and 24-hour layouts can
-        // begin at different places.
+        // The clock's start on a 4:3 viewport. It moves by originCells glyph widths, so the 12- and
+        // 24-hour layouts can begin at different places.
         float x = kClockX + float(clock.originCells) * kGlyphSpacing * kGlyphWidth;
+        // On other viewports the glyphs are narrower or wider. The start moves by what the whole
+        // layout gains or loses, so the clock's right edge stays where it is on 4:3.
+        x += float(CellSpan(clock.cells)) * kGlyphSpacing * (kGlyphWidth - ViewportGlyphWidth());
         for (const GlyphCell& c : clock.cells)
             DrawGlyph(c.glyph, c.cell, x, kClockY);
     }
